The threaded preload tests mostly prove that the worker finishes, and say little about what it did. The "OnLoad" handlers of the preloaded scripts run unchecked, the number of one-at-a-time calls goes unread, and the look-up of an unknown name beside the frames discards its answer. The parent scripts that create further screens are not examined afterwards, and no case here has a screen refuse its preload on the worker. Please make the tests pin these results, including that a refused screen is tried once and does not hold up the others, so that a regression in worker preloading fails.

These cases exist to run preloading on a worker while the main thread produces frames, and ThreadSanitizer is a large part of their value. A race detector only reports races, though. If the worker skips a step cleanly, no race exists and the test has to notice by itself. Several results here are produced and then never looked at.

The first is "OnLoad". Each worker screen's script defines an OnLoad that sets loaded to 1, but the closing loop only asks whether the component "r" exists. That component comes from the body of the script, so it is there whether or not OnLoad is called. If preloading stops calling the handler, the present check still passes.

To make the handler count, I let it do loaded = (loaded or 0) + 1. One run leaves 1, two runs leave 2, and no run leaves nil. The old assignment gives 1 after one run and after two, so it could not tell a repeated OnLoad from a correct one even if somebody read it.

Reading the value back needs a route into the screen's Lua state. I could include the Lua headers and read the global directly, but the fixture already has Script, which runs a text in that state and sets the callback flags the text defines. So I run a text that defines OnUpdate only when loaded equals 1, and then read has_OnUpdate. I check that the flag is false beforehand, so a flag set earlier cannot pass for the answer. With loaded at nil or 2 the function is not defined and the final expectation should fail.

The second unread result is loader_calls. It probably counts the worker's calls that report more work to do, as its name and the one-at-a-time contract suggest. With eight fresh screens, the first seven preloads cannot be the last, so the count is at least seven. I use a lower bound because other registered screens may need preloading too, and an exact number would tie the test to whatever the program registers. I also reset the counter next to loader_done, so that a repeated run in the same process starts from zero.

In the spawning case, the main thread asks for the index of "NotThere" on every frame and drops the answer. The call exercises the walk over the ring while the worker registers screens, which is useful, but a wrong position would go unnoticed. The declared result for an absent name is -1, and that holds however many screens the worker has added by then, so it is safe to expect inside the loop. A position for an existing name is a different matter, because a registration may shift it between two calls.

For that reason I check positions only after the frame loop. For each spawned name, the index found by name must lead back to the same screen that PeekScreen returns. By then the worker is expected to have finished, so the ring should be still. This catches a link that was published in a way that one walk follows and another does not.

The same case looks only at the spawned children, and their component "m" says nothing about the parents. A parent whose script stops right after creating its child would leave the child intact. I therefore look up each parent by name and expect it to be preloaded and to hold its component "r". I derive the parent count from spawned, as there is one child for each parent.

The remaining gap is a refused preload on the worker. The contract says that a screen whose preload failed is not tried again by the later passes, so that a broken screen cannot hold the loading screen for ever. That is worker behaviour, so it belongs beside these cases. The fixture's ProbeScreen can refuse a preload, but it logs its virtual calls into a plain shared vector, and writing that from the worker invites a race that belongs to the test itself. A small screen class with an atomic counter avoids this.

Spawner suits this case as it is, because it makes two passes over the registry. The first pass meets every screen, and the second meets the refused ones again. I use six screens, accepting at even positions and refusing at odd ones, so a refusal is followed by a screen that must still be preloaded. Counted0 should end with one preload, preloaded true and preload_failed false. Counted1 should end with one preload, preloaded false and preload_failed true. If the second pass retried refused screens, Counted1 would reach 2 and the test would fail.

The case does not push these screens. They have no UI set, and a pushed screen must not be destroyed while it is stacked. I also make no claim about all_screens_preloaded here, because the wording about every screen being done leaves open how refused screens count towards that flag.

Lifetime needs some care. The screens sit in the registry that the worker walks, so destroying them while it still runs would add a use after free to a plain timeout. I keep raw pointers and delete the screens only after asserting that the worker is done. If that assertion fails, they stay allocated, which is the lesser harm in a test that has already failed. All of them are constructed before the thread starts, since the base constructor registers a screen before the derived part is complete.

The existing loops, deadlines and pushes stay as they are, and every earlier expectation remains. The new frame loop also ends at the test's deadline, so a worker held up by a refused screen shows as a failed assertion and not as an endless run. What still has to be confirmed by running is that the popup raised for a refused preload is harmless on the headless device when it comes from the worker, which is probably the case, since the loading thread raises it there in normal use.

@@ -1,5 +1,7 @@
 // Screens preloaded one per call on an engine worker thread while the main thread
 // runs frames, draws and pushes the screens that are ready (a ThreadSanitizer run).
+// The cases also check what the worker did: one screen per call, "OnLoad" run once, the
+// scripts' screens registered, a refused preload not tried again.
 #include "tests/app/ui/ui_fixture.h"
 #include "tests/support/program_run.h"
 
@@ -23,6 +25,22 @@
 
 class Threads : public UITest {};
 
+// Counts its preloads, which it accepts or refuses; it has no UI set. (A ProbeScreen
+// logs its calls in a plain vector, which a worker must not write beside the frames.)
+class CountedScreen : public Screen {
+public:
+    CountedScreen(const std::string &screen_name, bool accept)
+        : Screen(screen_name.c_str()), accepts(accept) {}
+    bool PreLoad() override
+    {
+        preloads.fetch_add(1);
+        return accepts;
+    }
+
+    const bool accepts;
+    std::atomic<int> preloads{0};
+};
+
 }  // namespace
 
 TEST_F(Threads, PreloadingOnAWorkerBesideTheFrames)
@@ -34,11 +52,12 @@
         std::string name = "Worker" + std::to_string(i);
         std::string file = "ui/" + name + ".lua";
         apptest::WriteFile(file, "CreateComp('Rectangle', 'r')\nSetProperty('position', 0.1, 0.1)\n"
-                                 "function OnLoad() loaded = 1 end\n");
+                                 "function OnLoad() loaded = (loaded or 0) + 1 end\n");
         made.push_back(sman.CreateScreenScripted(name.c_str(), file.c_str()));
     }
     apptest::WriteFile("ui/fw/screen-transition.lua", "");
     loader_done.store(false);
+    loader_calls.store(0);
     ASSERT_GE(ov->OV_CreateThread("App Loading", Loader, nullptr, 0), 0);
     int pushed = 0;
     for (const testsupport::TestDeadline deadline;
@@ -57,8 +76,16 @@
     EXPECT_EQ(pushed, (int)made.size());
     EXPECT_TRUE(sman.all_screens_preloaded.load());
     EXPECT_EQ(sman.loader_count.load(), 0);
-    for (Screen *s : made)
+    // One screen per call: each of them but the last leaves more to do.
+    EXPECT_GE(loader_calls.load(), (int)made.size() - 1);
+    for (Screen *s : made) {
+        ASSERT_NE(s->ui, nullptr) << s->GetName();
         EXPECT_NE(s->GetComp("r"), nullptr);
+        // The handler is defined only where "OnLoad" ran once in the screen's Lua state.
+        EXPECT_FALSE(s->ui->has_OnUpdate) << s->GetName();
+        Script(s, "if loaded == 1 then function OnUpdate() end end");
+        EXPECT_TRUE(s->ui->has_OnUpdate) << s->GetName();
+    }
 }
 
 namespace {
@@ -68,7 +95,8 @@
 void Spawner(void *)
 {
     // Twice: screens that the preloaded scripts create are registered after the walk
-    // has passed their place in the ring, so a second pass preloads them.
+    // has passed their place in the ring, so a second pass preloads them. It also meets
+    // the screens that refused their preload in the first, and leaves them alone.
     for (int pass = 0; pass < 2; pass++)
         while (!Screen::PreLoadAllScreens(true)) {
         }
@@ -109,7 +137,7 @@
                 pushed++;
             }
         }
-        Screen::GetScreenIndexByName("NotThere");
+        EXPECT_EQ(Screen::GetScreenIndexByName("NotThere"), -1);
         sman.Update(0.016f);
         DrawFrame();
         ov->OVT_Sleep(1);
@@ -121,5 +149,39 @@
         Screen *s = Screen::PeekScreen(name.c_str());
         ASSERT_NE(s, nullptr) << name;
         EXPECT_NE(s->GetComp("m"), nullptr) << name;
+        EXPECT_EQ(Screen::GetScreenByIndex(Screen::GetScreenIndexByName(name.c_str())), s) << name;
+    }
+    // One parent made each of them, and is itself preloaded with its own component.
+    for (size_t i = 0; i < spawned.size(); i++) {
+        const std::string name = "Parent" + std::to_string(i);
+        Screen *parent = Screen::PeekScreen(name.c_str());
+        ASSERT_NE(parent, nullptr) << name;
+        EXPECT_TRUE(parent->preloaded.load()) << name;
+        EXPECT_NE(parent->GetComp("r"), nullptr) << name;
     }
 }
+
+// Screens that refuse their preload between screens that accept it: the worker's passes
+// end, every screen is tried once, and the refused ones are marked as failed.
+TEST_F(Threads, ARefusedPreloadOnTheWorkerIsNotTriedAgain)
+{
+    StartUI();
+    std::vector<CountedScreen *> screens;
+    for (int i = 0; i < 6; i++)
+        screens.push_back(new CountedScreen("Counted" + std::to_string(i), i % 2 == 0));
+    spawner_done.store(false);
+    ASSERT_GE(ov->OV_CreateThread("App Loading", Spawner, nullptr, 0), 0);
+    for (const testsupport::TestDeadline deadline; !spawner_done.load() && deadline.SecondsLeft() > 0;) {
+        sman.Update(0.016f);
+        DrawFrame();
+        ov->OVT_Sleep(1);
+    }
+    // The screens are deleted only behind a finished worker, which walks the registry.
+    ASSERT_TRUE(spawner_done.load());
+    for (CountedScreen *s : screens) {
+        EXPECT_EQ(s->preloads.load(), 1) << s->GetName();
+        EXPECT_EQ(s->preloaded.load(), s->accepts) << s->GetName();
+        EXPECT_EQ(s->preload_failed.load(), !s->accepts) << s->GetName();
+        delete s;
+    }
+}
